The sound tests hold the gain of all four PSG channels at 1, so a renderer that ignored a gain or applied it to the wrong channel would go unnoticed. Let a test choose the gains, and check that each channel's level follows its own.

The fixture declares gains as a const array of four ones, so no test that renders through the fixture can vary it. PortPsgRender takes one gain per channel, but when all four are 1, multiplying by the right one, by a neighbour's or by none gives the same samples. A swapped index would therefore pass unnoticed.

I drop the const and keep the initial values. Any test that leaves the array alone still renders at gain 1, and its expected levels stay valid. Calling PortPsgRender directly with a local array would also work, but it would repeat the buffer and rate arguments, which Render probably already supplies. SetUp does not need to restore the array, because the framework builds a new fixture for each test and the new test calls SetUp only once, through the framework.

The new test gives the channels the gains 0.125, 0.25, 0.375 and 0.5, all distinct, and starts all four at full volume. It then routes one channel at a time to the left side and compares the peak with 120 times that channel's gain. Channel 1 must peak at 15 and the noise channel at 60, whereas with the present array both would peak at 120. If the renderer used the second gain for channel 1, the peak would be 30 and the check would fail. Keeping the other three channels running also shows that none of them leaks into the measured side.

The length of each render matters, because a peak only means something if the wave reaches its high level. The wave pattern repeats every 750 samples and is low for 375 of them, so 400 samples always include part of the high half. The squares run at about 529 Hz, or roughly 91 samples per period, so even the one-eighth duty stays high for several whole samples. I call PortPsgLatch after each routing change, so the test does not depend on whether routing is read at the latch or during rendering.

@@ -19,7 +19,7 @@
 // level 8. The noise tests run a second, plain model of the shift register beside the renderer.
 struct Psg : ::testing::Test {
     std::vector<float> left = std::vector<float>(1200), right = std::vector<float>(1200);
-    const float gains[4] = {1, 1, 1, 1};
+    float gains[4] = {1, 1, 1, 1};  // one per channel; a test may change them before it renders
 
     void SetUp() override {
         for (unsigned off = 0x60; off < 0xA0; off++) REG8(off) = 0;
@@ -167,6 +167,29 @@
     REG8(0x84) = 0x00;
     Render(100);
     EXPECT_EQ(right[50], 0.0f);
+}
+
+TEST_F(Psg, EachChannelFollowsItsOwnGain) {
+    // Four different gains, so that using a neighbour's gain changes the peak.
+    for (int c = 0; c < 4; c++) gains[c] = float(c + 1) / 8;
+    REG8(0x63) = 0xF0;
+    SetFreq(0x64, 1800, 0x80);
+    REG8(0x69) = 0xF0;
+    SetFreq(0x6C, 1800, 0x80);
+    for (int i = 0; i < 8; i++) REG8(REG_OFFSET_WAVE_RAM + i) = 0xFF;
+    REG8(0x70) = 0x80;
+    REG8(0x73) = 0x20;
+    SetFreq(0x74, 1024, 0x80);
+    REG8(0x79) = 0xF0;
+    REG8(0x7D) = 0x80;
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+        REG8(0x81) = uint8_t(0x10 << c);  // this channel to the left only
+        PortPsgLatch();
+        // The wave is low for 375 samples at a time, so 400 always reach its high half.
+        Render(400);
+        EXPECT_FLOAT_EQ(*std::max_element(left.begin(), left.begin() + 400), 120.0f * gains[c]);
+    }
 }
 
 TEST_F(Psg, NoiseFollowsItsShiftRegister) {
